The position-learning tests look at very little of what ends up in position.bin. Most compare a count or a key, so a record with the wrong side, score, move or depth would pass unnoticed. The full ring is tried only at the one point where it wraps. Importing on top of stored positions, and a bad entry between two good ones, are not tried.

Please make these tests check the contents of the records they store or import. Cover filling the last free place, overwriting in the middle of a full ring, and both import cases. The program itself stays unchanged.

The position-learning tests run the store and import routines, but they barely look at the result. The sudden-drop test has three or more stored cases, yet it takes apart only the record at byte 8 of position.bin. For the others it checks the count, the file size and the message. A fault in a later record, such as the wrong score or a stale move, would leave all of those checks satisfied.

The same thinness shows elsewhere. The game-hooks test calls learn_position for Black with the scores 30 and -30 and then checks only that the first word of position.bin is 1. The test for refused set-ups checks the key of the single imported record, but not the -40, 1234 and 300 that its entry carries. The full-disk test reads the header and expects a count of 2, without asking what the two records say.

The hooks test makes a good example. The searched line there has a depth of 3 plies, so a correct record has side 0, a score field of 65506 (which is -30 plus 65536), and a draft of 120, which is two plies of 60 units. If the hook passed White instead of Black, the count would still be 1 and the present check would pass. Once the record is decoded, the side comes out as 1 against an expected 0 and the test fails.

The cause is that decoding is awkward. The sudden-drop test spells out shifts and masks for the side, score, move and draft, and no other test wants to repeat that. I therefore put the decoding in one place, as a RingRecord struct with a RecordAt function that reads record number index out of the file's bytes. The bit positions are the ones the sudden-drop test already uses, so I assume nothing new about the format.

I considered building the expected word with PositionLearnWord from book.h and comparing whole words. That would be shorter, but the program probably uses the same function when it stores. A mistake in it would then appear on both sides of the comparison and cancel out. Decoding independently keeps the tests able to catch a packing error, and a mismatch is reported by field instead of as two large integers.

RecordAt has to cope with a file that is too short, because a failed store is exactly when it will be asked for a missing record. Word indexes the string directly, so reading past the end would be undefined behaviour. RecordAt adds a test failure and returns an empty record instead, and the test then ends with a readable message.

The fixture gets three small helpers. RecordOfPosition gives the record expected for the position on the board: its side to move, the given score, the first move of last_line, one ply less than the searched depth, and the hash key. Store calls StorePositionLearning for the side to move and returns the captured output. UseRing writes a header and a block of records and reopens the file for update, which the ring test currently does by hand twice.

In the sudden-drop test the record check moves into the loop, so every stored case is compared right after it is written. It has to happen there, because the last case in the table searches no depth and leaves last_line with a depth of 0, from which no expected draft could be derived afterwards. I also keep the comparison of the first record with literal figures, Black, -30 and 5 * 60. That way the expectation does not rest entirely on RecordOfPosition.

The ring test currently has one good header: count 65536 and last 65535, where the next record lands in slot 0. That says nothing about a ring that has wrapped already. With count 65536 and last 99, the next record belongs in slot 100, which starts at byte 1608. An implementation that always restarted at slot 0 once the ring was full would satisfy the present test and fail this one. With count 65535 and last 65534, the record must go at the end, and the file grows from 1048568 to 1048584 bytes.

All three ring cases share one loop. After each store I check the size, both header words and the new record. Then I cut that record out and require every remaining byte to be the filler, so a write to a neighbouring slot is caught wherever the slot lies. The present check on the bytes from 24 onwards is the special case of this for slot 0.

The impossible header with a count of 70001 stays, and so does the requirement that the file is unchanged. The present lines capture the output into out and never look at it. I do not know the wording of the report from here, so I do not invent an expectation for it. Instead I ask ReadPositionHeader directly, whose declaration says that it returns false for a header no ring can have. The comment then speaks of a refusal, which is what the lines below it check.

The import tests need two additions. The first concerns the comment that a bad entry stops the import and that entries before it stay. The present check uses a file whose only entry is bad, so nothing comes before it. I take the log of three entries, replace the numbers of the second with "{1 2 x}", and import it with "clear". One position must come in, identical to the first record of the good import, although a sound entry follows the bad one. The same test now also compares the three learned records with what was stored.

The second addition is an import without "clear" into a ring that already holds a position. Two entries, one for each side to move, must raise the total to 3 and leave the existing record byte for byte as it was. They must follow in the order of the file, and the existing log must remain at the start of position.lrn. I use positions that differ from the stored one and from each other, so the expectation does not depend on how the importer might treat duplicates, which would still have to be checked.

No existing expectation is given up: where hand decoding disappears, the same fields are compared through ExpectRecord. The main thing to confirm on a run is the move number 1234 in the hand-written entries, which is not a sensible move. I expect the importer to carry it through as it stands, since the entry is already accepted today, but that is an inference. No production code has to change for any of this.

@@ -356,6 +356,35 @@
   }
 }
 
+// One record of position.bin: bit 63 of its first word is the side to move, bits 43-59 the
+// score + 65536, bits 16-42 the move and bits 0-15 the draft; the second word is the key.
+struct RingRecord {
+  int side, score;
+  Move move;
+  int draft;
+  uint64_t key;
+};
+
+RingRecord RecordAt(const std::string& bin, size_t index) {
+  const size_t at = 8 + 16 * index;
+  if (bin.size() < at + 16) {
+    ADD_FAILURE() << "position.bin has no record " << index;
+    return {};
+  }
+  const uint64_t w = Word(bin, at) | (static_cast<uint64_t>(Word(bin, at + 4)) << 32);
+  const uint64_t key = Word(bin, at + 8) | (static_cast<uint64_t>(Word(bin, at + 12)) << 32);
+  return {static_cast<int>(w >> 63), static_cast<int>((w >> 43) & 0x1FFFF) - 65536,
+          static_cast<Move>((w >> 16) & 0x7FFFFFF), static_cast<int>(w & 0xFFFF), key};
+}
+
+void ExpectRecord(const RingRecord& got, const RingRecord& want) {
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.move, want.move);
+  EXPECT_EQ(got.draft, want.draft);
+  EXPECT_EQ(got.key, want.key);
+}
+
 class PositionLearning : public Learning {
  protected:
   void SetUp() override {
@@ -388,6 +417,28 @@
     search_state.last_line.path_length = 1;
     search_state.last_line.path_depth = static_cast<uint8_t>(depth);
   }
+  // The record SetPosition's position makes with `score`: one ply less than searched.
+  RingRecord RecordOfPosition(int score) const {
+    const PV& line = search_state.last_line;
+    return {game_record.side_to_move, score, line.path[1], (line.path_depth - 1) * PLY_UNITS,
+            search_state.pos.hash_key};
+  }
+  // Learns the position for its side to move; returns what was said.
+  std::string Store(int previous, int score) {
+    testing::internal::CaptureStdout();
+    StorePositionLearning(search_state, game_record.side_to_move, previous, score);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Puts a position.bin with this header and these records in place of the open one.
+  void UseRing(int count, int last, const std::string& records) {
+    unsigned char header[8];
+    EncodeWord(static_cast<uint32_t>(count), header);
+    EncodeWord(static_cast<uint32_t>(last), header + 4);
+    std::fclose(open_files.position_file);
+    WriteBytes("position.bin", std::string(reinterpret_cast<const char*>(header), 8) + records);
+    open_files.position_file = std::fopen("position.bin", "rb+");
+    ASSERT_NE(open_files.position_file, nullptr);
+  }
   PV saved_line_;
 };
 
@@ -415,16 +466,12 @@
     const std::string bin = ReadBytes("position.bin");
     EXPECT_EQ(Word(bin, 0), static_cast<uint32_t>(stored)) << c.previous << " " << c.score;
     EXPECT_EQ(bin.size(), 8u + 16u * static_cast<size_t>(stored));
+    if (c.stored) ExpectRecord(RecordAt(bin, static_cast<size_t>(stored) - 1), RecordOfPosition(c.score));
     EXPECT_EQ(out.find("learning position") != std::string::npos, c.stored) << out;
   }
-  const std::string bin = ReadBytes("position.bin");
-  const uint64_t w = Word(bin, 8) | (static_cast<uint64_t>(Word(bin, 12)) << 32);
-  const uint64_t key = Word(bin, 16) | (static_cast<uint64_t>(Word(bin, 20)) << 32);
-  EXPECT_EQ(w >> 63, 0u);                                          // Black to move
-  EXPECT_EQ(static_cast<int>((w >> 43) & 0x1FFFF) - 65536, -30);  // the score
-  EXPECT_EQ((w >> 16) & 0x7FFFFFF, search_state.last_line.path[1]);             // the move
-  EXPECT_EQ(w & 0xFFFF, 5u * 60);                                  // one ply less than searched
-  EXPECT_EQ(key, search_state.pos.hash_key);
+  // The first one in figures: Black to move, the score, one ply less than the six searched.
+  ExpectRecord(RecordAt(ReadBytes("position.bin"), 0),
+               {kBlack, -30, search_state.last_line.path[1], 5 * 60, search_state.pos.hash_key});
   const std::string lrn = ReadBytes("position.lrn");
   EXPECT_EQ(lrn.rfind("position\n[Black \"Opponent\"]\n[White \"Tolvak 15.20\"]\n[Date \"", 0), 0u) << lrn;
   EXPECT_NE(lrn.find("\"]\nsetboard rnbqkbnr/pppppppp////5N/PPPPPPPP/RNBQKB1R/ b KQkq\n{-30 " +
@@ -434,32 +481,36 @@
 }
 
 TEST_F(PositionLearning, TheRingWrapsAfter65536Entries) {
-  std::string full = std::string(8, '\0') + std::string(16 * 65536, 'x');
-  full.replace(0, 4, std::string("\x00\x00\x01\x00", 4));  // count 65536
-  full.replace(4, 4, std::string("\xFF\xFF\x00\x00", 4));  // last 65535
-  std::fclose(open_files.position_file);
-  WriteBytes("position.bin", full);
-  open_files.position_file = std::fopen("position.bin", "rb+");
-  SetPosition({"e4"}, "e5", 4);
-  testing::internal::CaptureStdout();
-  StorePositionLearning(search_state, kBlack, 50, -50);
-  testing::internal::GetCapturedStdout();
-  const std::string bin = ReadBytes("position.bin");
-  ASSERT_EQ(bin.size(), full.size());
-  EXPECT_EQ(Word(bin, 0), 65536u);
-  EXPECT_EQ(Word(bin, 4), 0u);
-  EXPECT_EQ(Word(bin, 16) | (static_cast<uint64_t>(Word(bin, 20)) << 32), search_state.pos.hash_key);
-  EXPECT_EQ(bin.substr(24), full.substr(24));
-
-  // A header no ring can have: reported, nothing written.
-  std::fclose(open_files.position_file);
-  full.replace(0, 4, std::string("\x71\x11\x01\x00", 4));
-  WriteBytes("position.bin", full);
-  open_files.position_file = std::fopen("position.bin", "rb+");
-  testing::internal::CaptureStdout();
-  StorePositionLearning(search_state, kBlack, 50, -50);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadBytes("position.bin"), full);
+  const struct {
+    int count, last;  // the header before one more position is stored
+    size_t slot;      // where that position goes
+  } cases[] = {
+      {65535, 65534, 65535},  // the last free place
+      {65536, 65535, 0},      // full: over the first record
+      {65536, 99, 100},       // wrapped before: over the oldest record
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    UseRing(c.count, c.last, std::string(16 * static_cast<size_t>(c.count), 'x'));
+    SetPosition({"e4"}, "e5", 4);
+    Store(50, -50);
+    const std::string bin = ReadBytes("position.bin");
+    ASSERT_EQ(bin.size(), 8u + 16u * 65536u);
+    EXPECT_EQ(Word(bin, 0), 65536u);
+    EXPECT_EQ(Word(bin, 4), static_cast<uint32_t>(c.slot));
+    ExpectRecord(RecordAt(bin, c.slot), RecordOfPosition(-50));
+    std::string others = bin.substr(8);
+    others.erase(16 * c.slot, 16);
+    EXPECT_TRUE(others == std::string(others.size(), 'x')) << "another record was written";
+  }
+
+  // A header no ring can have (count 70001): refused, nothing written.
+  UseRing(70001, 65535, std::string(16 * 65536, 'x'));
+  const std::string damaged = ReadBytes("position.bin");
+  int count = 0, last = 0;
+  EXPECT_FALSE(ReadPositionHeader(open_files.position_file, &count, &last));
+  Store(50, -50);
+  EXPECT_EQ(ReadBytes("position.bin"), damaged);
 }
 
 TEST_F(PositionLearning, StoredPositionsEnterTheTableAsExactScores) {
@@ -500,12 +551,18 @@
   } learned[] = {{{"Nf3"}, "d5", kBlack, 20, -40}, {{"e4", "c5", "Nf3"}, "d6", kBlack, 0, -90},
                  {{"d4", "d5", "c4", "e6"}, "Nc3", kWhite, 30, -10}};
   testing::internal::CaptureStdout();
+  std::vector<RingRecord> want;
   for (const auto& l : learned) {
     SetPosition(l.sans, l.move, 5);
     StorePositionLearning(search_state, l.side, l.previous, l.score);
+    want.push_back(RecordOfPosition(l.score));
   }
   testing::internal::GetCapturedStdout();
   const std::string bin = ReadBytes("position.bin");
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(RecordAt(bin, i), want[i]);
+  }
   const std::string lrn = ReadBytes("position.lrn");
   WriteBytes("saved.lrn", lrn);
   testing::internal::CaptureStdout();
@@ -531,6 +588,19 @@
   const char* bad[] = {"bad.lrn"};
   ImportLearnFile(search_state, 1, bad);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("added 0 new positions"), std::string::npos);
+  // With a good entry on either side of the bad one, the first comes in and the last does not.
+  std::string broken = lrn;
+  const size_t second = lrn.find('{', lrn.find('{') + 1);
+  broken.replace(second, lrn.find('}', second) + 1 - second, "{1 2 x}");
+  WriteBytes("broken.lrn", broken);
+  testing::internal::CaptureStdout();
+  const char* broken_words[] = {"broken.lrn", "clear"};
+  ImportLearnFile(search_state, 2, broken_words);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("added 1 new positions to position.bin\n      1 total positions"), std::string::npos) << said;
+  const std::string kept = ReadBytes("position.bin");
+  EXPECT_EQ(Word(kept, 0), 1u);
+  EXPECT_EQ(kept.substr(8, 16), imported.substr(8, 16));
 }
 
 }  // namespace
@@ -570,6 +640,7 @@
   game_loop_state.learning.learn_position(kBlack, 30, -30);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Word(ReadBytes("position.bin"), 0), 1u);
+  ExpectRecord(RecordAt(ReadBytes("position.bin"), 0), RecordOfPosition(-30));
   SetPgnTag(pgn_tags.result, sizeof pgn_tags.result, "*");
   game_loop_state.learning = saved_game;
 }
@@ -602,10 +673,36 @@
   SetPosition({"Nf3"}, "d5", 2);
   const std::string bin = ReadBytes("position.bin");
   ASSERT_EQ(bin.size(), 8u + 16u);  // the header and one record
-  const uint64_t key = Word(bin, 16) | (static_cast<uint64_t>(Word(bin, 20)) << 32);
-  EXPECT_EQ(key, search_state.pos.hash_key);
+  ExpectRecord(RecordAt(bin, 0), {kBlack, -40, 1234, 300, search_state.pos.hash_key});
   EXPECT_EQ(ReadBytes("position.lrn").find("setboard 8/"), std::string::npos);
   EXPECT_EQ(ReadBytes("position.lrn").find("3Pk3"), std::string::npos);
+}
+
+// Without "clear" the imported positions follow the ones the ring already holds.
+TEST_F(PositionLearning, ImportWithoutClearAddsToTheStoredPositions) {
+  SetPosition({"d4"}, "d5", 8);
+  Store(25, -35);
+  const std::string before = ReadBytes("position.bin");
+  const std::string log = ReadBytes("position.lrn");
+  const std::string header = "[Black \"b\"]\n[White \"w\"]\n[Date \"2026.01.01\"]\n";
+  WriteBytes("in.lrn", "position\n" +
+                           header + "setboard rnbqkbnr/pppppppp////5N/PPPPPPPP/RNBQKB1R/ b KQkq\n{-40 1234 300}\n" +
+                           header + "setboard rnbqkb1r/pppppppp/5n///5N/PPPPPPPP/RNBQKB1R/ w KQkq\n{15 4321 120}\n");
+  testing::internal::CaptureStdout();
+  const char* words[] = {"in.lrn"};
+  ImportLearnFile(search_state, 1, words);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("added 2 new positions to position.bin\n      3 total positions"), std::string::npos) << out;
+  const std::string bin = ReadBytes("position.bin");
+  ASSERT_EQ(bin.size(), 8u + 16u * 3u);
+  EXPECT_EQ(Word(bin, 0), 3u);
+  EXPECT_EQ(Word(bin, 4), 2u);
+  EXPECT_EQ(bin.substr(8, 16), before.substr(8, 16));
+  SetPosition({"Nf3"}, "d5", 2);
+  ExpectRecord(RecordAt(bin, 1), {kBlack, -40, 1234, 300, search_state.pos.hash_key});
+  SetPosition({"Nf3", "Nf6"}, "d4", 2);
+  ExpectRecord(RecordAt(bin, 2), {kWhite, 15, 4321, 120, search_state.pos.hash_key});
+  EXPECT_EQ(ReadBytes("position.lrn").rfind(log, 0), 0u);
 }
 
 }  // namespace
@@ -683,6 +780,10 @@
   int count = 0, last = 0;
   ASSERT_TRUE(ReadPositionHeader(open_files.position_file, &count, &last));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(last, 1);
+  SetPosition({"Nf3"}, "d5", 5);
+  const std::string bin = ReadBytes("position.bin");
+  for (size_t i = 0; i < 2; ++i) ExpectRecord(RecordAt(bin, i), RecordOfPosition(-40));
 }
 
 }  // namespace
